The limb bend tests say too little about limbs so thick that part of the angle is turned whole at the hinge. For those limbs, the only position compared with an exact expectation is the end of the axis. Square slices are checked only on a thin limb, and the one negative angle among the thick cases has equal reaches on both sides. Please pin down where points behind the hinge, on the axis and beyond its end land. Also cover slices on a thick limb, and show that bending the other way gives the mirror image, so that a wrong split or swapped sides fails a test.

LimbBend divides its angle into two parts. The share in bent() curves the axis, and the share in turned() rotates the limb whole about the hinge when the reaches do not allow a tighter bend. The header promises a definite position for every region under that division: points behind the hinge only turn whole, points on the axis turn progressively, and points beyond the end turn by the full angle. The tests should hold the class to those promises when both shares are present, because that is when the two shares can be combined wrongly.

At present the thick-limb test checks that bent() is smaller in magnitude than the angle, that the two shares sum to the angle, and that the sides do not fold. Its only exact position is the point { 100, 0 }, which must land where the whole angle takes it. That check says little about the division itself, since the two shares add up to the same total at the end however they are applied on the way there.

A concrete case shows the gap. Take the angle -2.0 with reaches of 25 on both sides, and suppose for illustration that bent() is -0.4 and turned() is -1.6. The middle of the axis, at s = 50, should then turn by -1.6 plus half of -0.4, which is -1.8. An implementation that spread the whole -2.0 along the axis would turn that point by -1.0 and still place the end correctly. The fold check might catch it indirectly, but no exact check on that point does.

I therefore compare three regions in the thick-limb loop for each of its cases. The point { -30, 10 } must be turned by exactly turned(). The axis points at 25, 50 and 80 must be turned by turned() plus bent() times the eased share. The point { 150, 20 } must be turned by the full angle, which for -2.0 puts it at about (-44.24, -144.72). I take the two shares from the object instead of hard-coding them, because the header promises the rule for the limit and not a particular numeric split.

The easing polynomial is currently written inline in the thin-limb axis loop, with 0.5 as the angle. The thick cases need the same polynomial, so I move it into a small helper that both loops call. At s = 50 the share is 0.5, so the thin-limb loop still expects a turn of 0.25 there, as it does now. A second helper rotates a point about the hinge, which keeps the new expectations readable. I leave the existing cosine and sine expectations written out, since they are an independent statement of the same convention.

The slice test has a similar limitation: it builds one limb with the angle -1.1 and the thin reach. Width and squareness should hold just as well when part of the angle is turned whole, because a rigid rotation changes neither. I run the same checks on a second limb along the same axis, with the angle -2.0 and reaches of 25. That axis, { 60, 80 }, has length 100, the same as in the thick-limb cases, so this limb should be divided in the same way. The tolerances and sample positions do not change, and the failure message also gains turned(), so that a failure tells the two limbs apart.

The other weakness is the meaning of inner and outer. The header defines inner as the side the limb bends toward, so it must switch sides when the sign of the angle changes. The thick cases pair unequal reaches only with 3.0, while the negative case uses 25 on both sides. If an implementation swapped the two reaches for negative angles, that case could not notice it. I add -3.0 with an inner reach of 40 and an outer reach of 5 to the list, so the fold check also runs with unequal reaches on a negative turn.

That case alone would not catch a limb that is merely bent less than it could be, since the fold check is a lower bound. A separate test therefore compares two limbs with the same reaches and the angles 3.0 and -3.0. Their bent and turned shares must be opposite, and each mapped point must be the mirror image of its counterpart across the axis. I do this for 40 and 5 and for 5 and 40, because the curve toward the turn and the curve back near the end probably limit the bend differently.

For tolerances I keep 1e-9 for the positions that follow directly from bent() and turned(). The mirror test allows 1e-9 on the shares but 1e-6 on the points, because a small difference between two separately computed shares is magnified by the distance from the hinge. Even 1e-6 is tiny against limbs of length 100, so a real swap of the sides would still stand out.

I considered asserting the exact value of bent() for a given reach, but that would tie the tests to the way the limit is computed. The header only promises that neither side keeps less than innerKept of its length. Everything I add follows from the documented geometry, so the class itself needs no change and none of the existing checks is loosened.

@@ -23,6 +23,19 @@
     return step / std::hypot(step.x(), step.y());
 }
 
+// How much of the bent angle has turned the axis at the share `t` of its length.
+double bentShare(double t)
+{
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// `point` turned whole about the hinge.
+QPointF turnedBy(QPointF point, double angle)
+{
+    return { point.x() * std::cos(angle) - point.y() * std::sin(angle),
+        point.x() * std::sin(angle) + point.y() * std::cos(angle) };
+}
+
 constexpr LimbBend::Reach thin {};
 
 TEST(LimbBendTest, LeavesAnUnbentLimbAndTurnsOneWithNoAxisWhole)
@@ -46,8 +59,7 @@
     EXPECT_EQ(bend.turned(), 0.0);
     expectNear(bend.map({ 100, 0 }), { 87.758, 47.943 }, 1e-3, "the end");
     for (const double s : { 10.0, 25.0, 50.0, 80.0 }) {
-        const double t = s / 100;
-        const double turn = 0.5 * t * t * t * (t * (t * 6 - 15) + 10);
+        const double turn = 0.5 * bentShare(s / 100);
         expectNear(bend.map({ s, 0 }), { s * std::cos(turn), s * std::sin(turn) }, 1e-9, "on the axis");
     }
     expectNear(bend.map({ 150, 20 }), { 150 * std::cos(0.5) - 20 * std::sin(0.5), 150 * std::sin(0.5) + 20 * std::cos(0.5) },
@@ -59,18 +71,20 @@
 // bent axis, so the ink along the limb's sides keeps its weight.
 TEST(LimbBendTest, KeepsSlicesAcrossTheLimbSquareAndWhole)
 {
-    const LimbBend bend({ 60, 80 }, -1.1, thin);
     const QPointF along(0.6, 0.8);
     const QPointF across(-0.8, 0.6);
-    for (const double s : { 5.0, 30.0, 50.0, 75.0, 99.0, 130.0 }) {
-        const QPointF centre = bend.map(along * s);
-        const QPointF step = bend.map(along * (s + 1e-4)) - bend.map(along * (s - 1e-4));
-        for (const double d : { -20.0, 15.0 }) {
-            const QPointF side = bend.map(along * s + across * d) - centre;
-            EXPECT_NEAR(std::hypot(side.x(), side.y()), std::abs(d), 1e-9) << s << " " << d;
-            // Square within a tenth of a degree.
-            const double cosine = QPointF::dotProduct(side, step) / std::hypot(step.x(), step.y()) / std::abs(d);
-            EXPECT_NEAR(cosine, 0.0, 2e-3) << s << " " << d;
+    // A thin limb, and one thick enough that part of its angle is turned whole.
+    for (const LimbBend& bend : { LimbBend({ 60, 80 }, -1.1, thin), LimbBend({ 60, 80 }, -2.0, { .inner = 25, .outer = 25 }) }) {
+        for (const double s : { 5.0, 30.0, 50.0, 75.0, 99.0, 130.0 }) {
+            const QPointF centre = bend.map(along * s);
+            const QPointF step = bend.map(along * (s + 1e-4)) - bend.map(along * (s - 1e-4));
+            for (const double d : { -20.0, 15.0 }) {
+                const QPointF side = bend.map(along * s + across * d) - centre;
+                EXPECT_NEAR(std::hypot(side.x(), side.y()), std::abs(d), 1e-9) << s << " " << d << " " << bend.turned();
+                // Square within a tenth of a degree.
+                const double cosine = QPointF::dotProduct(side, step) / std::hypot(step.x(), step.y()) / std::abs(d);
+                EXPECT_NEAR(cosine, 0.0, 2e-3) << s << " " << d << " " << bend.turned();
+            }
         }
     }
 }
@@ -85,7 +99,7 @@
         LimbBend::Reach reach;
     };
     for (const Case& c : { Case { 3.0, { .inner = 40, .outer = 5 } }, Case { 3.0, { .inner = 5, .outer = 40 } },
-             Case { -2.0, { .inner = 25, .outer = 25 } } }) {
+             Case { -2.0, { .inner = 25, .outer = 25 } }, Case { -3.0, { .inner = 40, .outer = 5 } } }) {
         const LimbBend bend({ 100, 0 }, c.angle, c.reach);
         EXPECT_LT(std::abs(bend.bent()), std::abs(c.angle));
         EXPECT_NEAR(bend.bent() + bend.turned(), c.angle, 1e-12);
@@ -104,6 +118,29 @@
         }
         EXPECT_GE(least, LimbBend::innerKept - 0.01) << c.angle;
         expectNear(bend.map({ 100, 0 }), { 100 * std::cos(c.angle), 100 * std::sin(c.angle) }, 1e-9, "the end");
+        // The part turned whole carries every point; the bent part adds to it along the axis.
+        expectNear(bend.map({ -30, 10 }), turnedBy({ -30, 10 }, bend.turned()), 1e-9, "behind the hinge");
+        for (const double s : { 25.0, 50.0, 80.0 }) {
+            const double turn = bend.turned() + bend.bent() * bentShare(s / 100);
+            expectNear(bend.map({ s, 0 }), turnedBy({ s, 0 }, turn), 1e-9, "on the axis");
+        }
+        expectNear(bend.map({ 150, 20 }), turnedBy({ 150, 20 }, c.angle), 1e-9, "beyond the end");
+    }
+}
+
+// The inner side is the one the limb bends toward, whichever way it turns, so a limb bent
+// the other way is its mirror image across the axis.
+TEST(LimbBendTest, MirrorsAThickLimbBentTheOtherWay)
+{
+    for (const LimbBend::Reach& reach : { LimbBend::Reach { .inner = 40, .outer = 5 }, LimbBend::Reach { .inner = 5, .outer = 40 } }) {
+        const LimbBend left({ 100, 0 }, 3.0, reach);
+        const LimbBend right({ 100, 0 }, -3.0, reach);
+        EXPECT_NEAR(right.bent(), -left.bent(), 1e-9) << reach.inner;
+        EXPECT_NEAR(right.turned(), -left.turned(), 1e-9) << reach.inner;
+        for (const QPointF& point : { QPointF(-30, 10), QPointF(40, -20), QPointF(70, 15), QPointF(150, 20) }) {
+            const QPointF mirrored = left.map({ point.x(), -point.y() });
+            expectNear(right.map(point), { mirrored.x(), -mirrored.y() }, 1e-6, "mirrored");
+        }
     }
 }
 
